The programs start on the host of the auto_ environment. To run one against another known environment, such as the develop one, you have to look up that environment's host and copy it into the variable that overrides the auto host. The log then still reports the automatic server. Let ORVEL_ENV name the environment that auto_ stands for, spelled as in the environment table. A host set explicitly for auto_ must still win, and an unset, empty or unknown name must leave things as they are. Looking up auto_'s host should then report the named environment.

The programs construct ApiService with envBaseHost(EnvMode::auto_), so the auto_ host decides which server a run talks to first. At present envBaseHost reads the variable that envVariable gives for the mode, takes it when it is non-empty, and otherwise returns defaultHost(mode). The only way to move auto_ elsewhere is therefore to put a literal host into its own variable. Someone who wants the develop environment has to know its host, although the program can already resolve that host from EnvMode::develop.

The reverse lookup has a related problem. getEnvByBaseUrl walks envModes() in table order and returns the first mode whose resolved host equals baseUrl. If the develop host is copied into the auto_ variable, both modes resolve to the same host, and auto_ wins because its row comes first. The upload engine logs envLabel(getEnvByBaseUrl(baseUrl)), so its line names the automatic server rather than the one in use. Redirecting auto_ inside envBaseHost alone would leave exactly this confusion, so both functions have to agree on what auto_ stands for.

I put that decision into one helper, autoTarget(). It returns auto_ when auto_ has a host override. Otherwise it compares ORVEL_ENV with the name of each row of envModes() and returns the mode that matches, or auto_ when none does. envBaseHost replaces auto_ with this target before it resolves a host, and getEnvByBaseUrl returns the target when the row that matches is auto_. The test for a non-empty variable moves into hostOverride(), because autoTarget() and envBaseHost must use the same rule for what counts as set.

The explicit host override has to go first. A setup that already sets a host for auto_ has made the more specific choice, and adding ORVEL_ENV should not silently discard it. That is also why getEnvByBaseUrl cannot simply translate auto_ through ORVEL_ENV: with an explicit auto_ host in force, a match on that host is really a match on auto_. Since autoTarget() checks hostOverride(EnvMode::auto_) before it reads ORVEL_ENV, both functions follow the same precedence.

Take ORVEL_ENV=develop with no host variables set. Under the present lines envBaseHost(EnvMode::auto_) ignores ORVEL_ENV and returns ORVEL_DEFAULT_HOST_AUTO. Under the new lines autoTarget() gives EnvMode::develop, provided that the table names that row develop, and the result is the develop default host. Passing that host to getEnvByBaseUrl matches the auto_ row first and returns EnvMode::develop, so the label in the log is that of the develop row. If a host variable is set for develop as well, the redirected auto_ uses it, because the override is read after the mode has been replaced.

Now take ORVEL_ENV=Develop. The comparison is exact, so no row matches, autoTarget() returns auto_, and envBaseHost behaves as it does today. I keep the comparison case-sensitive because the host comparison in getEnvByBaseUrl is case-sensitive too, and the table gives one spelling to copy. An empty ORVEL_ENV ends the same way, since no row should have an empty name, and so does the value auto. The cost is that a misspelled name is ignored silently.

An alternative is a variable that holds one host for all modes. That would still make the user supply a host, and it would make every mode resolve to the same value, so getEnvByBaseUrl could no longer tell them apart. Redirecting only auto_ avoids this: a call with any other mode does not reach autoTarget() in envBaseHost and keeps its own override and default. A baseUrl that matches no row still gives auto_, even when ORVEL_ENV names another mode, because an unknown host is not evidence of the named environment.

Tests should set and clear the variables around each case. They should pin that ORVEL_ENV=develop makes envBaseHost(EnvMode::auto_) equal envBaseHost(EnvMode::develop), and that getEnvByBaseUrl of that host gives EnvMode::develop. A second case should set a host for auto_ as well and expect that host, with getEnvByBaseUrl giving auto_ for it. A third should check that an empty name and an unknown name change nothing. The summary comment at the top also has to mention ORVEL_ENV, since it describes how environment variables affect the hosts.

@@ -4,8 +4,8 @@
  * _onMsCmdReceived completes that entry when a message with the same key text arrives. A socket
  * close hands all pending entries to failAll. Messages with head phone_app_notify are also passed
  * to handlers registered under their cmd parameter. The free functions map environment modes to
- * hosts, with an environment variable overriding each build default, and mask invitation codes for
- * the log.
+ * hosts, with an environment variable overriding each build default and ORVEL_ENV naming the mode
+ * that auto_ stands for, and mask invitation codes for the log.
  */
 #include "core/service/api_service.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr const char* kBindRequest = "bind_dev_by_windows";
+// Holds the name, as envModes() spells it, of the mode that auto_ stands for.
+constexpr const char* kModeVariable = "ORVEL_ENV";
 
 const char* defaultHost(EnvMode mode) {
     switch (mode) {
@@ -51,6 +53,25 @@
     }
     return "";
 }
+
+// The host set for mode in the environment, or null. An empty variable counts as unset.
+const char* hostOverride(EnvMode mode) {
+    const char* value = std::getenv(envVariable(mode));
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The mode whose host auto_ uses. A host set for auto_ itself goes before ORVEL_ENV; an unset,
+// empty or unknown name leaves auto_ as it is.
+EnvMode autoTarget() {
+    if (hostOverride(EnvMode::auto_) != nullptr) return EnvMode::auto_;
+    const char* value = std::getenv(kModeVariable);
+    if (value == nullptr) return EnvMode::auto_;
+    const std::string name = value;
+    for (const auto& info : envModes()) {
+        if (name == info.name) return info.mode;
+    }
+    return EnvMode::auto_;
+}
 }  // namespace
 
 const std::array<EnvModeInfo, 5>& envModes() {
@@ -67,10 +88,9 @@
 }
 
 std::string envBaseHost(EnvMode mode) {
-    // An empty variable counts as unset and falls back to the build default.
-    if (const char* value = std::getenv(envVariable(mode)); value != nullptr && *value != '\0') {
-        return value;
-    }
+    // The mode auto_ stands for brings its own override and build default with it.
+    if (mode == EnvMode::auto_) mode = autoTarget();
+    if (const char* value = hostOverride(mode); value != nullptr) return value;
     return defaultHost(mode);
 }
 
@@ -80,9 +100,11 @@
 
 EnvMode getEnvByBaseUrl(const std::string& baseUrl) {
     // Compares each mode's resolved host in table order, so when two modes resolve to the same
-    // host the earlier one wins; no match gives auto_.
+    // host the earlier one wins; no match gives auto_. A match on auto_ gives the mode it stands
+    // for, so that its label names the server in use.
     for (const auto& info : envModes()) {
-        if (envBaseHost(info.mode) == baseUrl) return info.mode;
+        if (envBaseHost(info.mode) != baseUrl) continue;
+        return info.mode == EnvMode::auto_ ? autoTarget() : info.mode;
     }
     return EnvMode::auto_;
 }
